On a secondary monitor, middle-button auto-scroll of a control with a single scroll bar has no working neutral area: a small sideways movement level with the anchor already starts scrolling. The neutral band should work on every monitor, so that auto-scroll can be paused there.

CalculateAutoScroll builds a neutral square around the anchor. When the control lacks one of the two bars, it stretches that square across `screen` along the axis that cannot scroll. A point inside the result gets dirNone and speed 0. AutoScroll fills `screen` with a rectangle from 0, 0 to SM_CXSCREEN by SM_CYSCREEN, and those two metrics describe the primary monitor only. The anchor and the cursor are screen coordinates, though, and they can lie on any monitor. On a secondary monitor the stretched band therefore does not even contain the anchor.

Take two 1920 by 1080 monitors side by side with the primary on the left, a control with only a vertical bar, neutralWidth 28 and an anchor at (2500, 400). The cursor moves to (2501, 400). Today the band runs from 0 to 1920 horizontally, so PtInRect fails although the cursor is level with the anchor. The vertical distance is 0, so the speed expression gives (0 - 14) / 5 + 1 = -1, which the lower limit raises to 1, and the control probably starts to creep. With the rectangle of the whole virtual screen the band runs from 0 to 3840, and the same point gives dirNone and speed 0. A cursor that crosses from the primary monitor to the other one at the anchor's height gains in the same way.

I correct the rectangle in AutoScroll, because the calculation is sound for the rectangle it receives. Testing only the scrollable axis inside CalculateAutoScroll would also work, but it would make `screen` pointless and change the results for points outside it, which existing tests may pin down. Screen->DesktopRect() is tempting, but whether it spans all monitors would still have to be checked, so I read the SM_*VIRTUALSCREEN metrics directly.

The left and top metrics matter as much as the sizes, because a monitor to the left of or above the primary one has negative coordinates. With a single monitor the rectangle stays what it is today. The lower limit on speed stays for points outside `screen`, but its comment should say that AutoScroll no longer expects such points. A test can call CalculateAutoScroll with the example above and a `screen` of 0, 0, 3840, 1080, then repeat it with a negative left edge, and expect dirNone, speed 0 and an untouched `moved`.

@@ -21,6 +21,8 @@
                          bool hasVertical, const TRect& screen, TcxDirection& direction, int& speed, bool& moved) {
   TRect neutral = Rect(anchor.X - neutralWidth / 2, anchor.Y - neutralWidth / 2, anchor.X - neutralWidth / 2 + neutralWidth,
                        anchor.Y - neutralWidth / 2 + neutralWidth);
+  // Along an axis without a bar the neutral area is a band across the whole of `screen`, which
+  // therefore has to contain the anchor and every position the cursor can take.
   if (!hasHorizontal) neutral.Left = screen.Left, neutral.Right = screen.Right;
   if (!hasVertical) neutral.Top = screen.Top, neutral.Bottom = screen.Bottom;
   if (PtInRect(neutral, p)) {
@@ -44,8 +46,9 @@
   // One step per 5 pixels past the half width: with neutralWidth 28, a distance of 30 gives (30 -
   // 14) / 5 + 1 = 4, and the cap of 12 is reached at 69.
   speed = std::min(12, (distance - neutralWidth / 2) / 5 + 1);
-  // A cursor that leaves the band sideways, past `screen`, can have a distance near 0 on the
-  // chosen axis, which would give a speed below 1.
+  // A point that lies beside the band, outside `screen`, can have a distance near 0 on the chosen
+  // axis, which would give a speed below 1. AutoScroll passes a `screen` that spans all monitors,
+  // so it does not expect the cursor there.
   if (speed < 1) speed = 1;
 }
 
@@ -97,7 +100,10 @@
   Screen->SetCursor(AutoScrollCursor(direction, h, v));
   UINT_PTR timer = SetTimer(nullptr, 0, 20, nullptr);
   SetCapture(Handle());
-  TRect screen = Rect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  // The bounding rectangle of all monitors, since the anchor may be on any of them. Its left and
+  // top are negative when a monitor lies to the left of or above the primary one.
+  TRect screen = Bounds(GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+                        GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN));
   TcxControl* self = this;
   AddFreeGuard(&self);
   MSG msg;
